The effect tests for SoundSystem cover only part of how effects behave. A fake channel stays busy until StopAll, so no test shows a finished channel being used again. The loading test records only slot numbers, so wrong samples would pass, and the program folder holds just one good wave.

Please extend the tests to cover the samples handed to the channels, loading and playing every slot the effect table names, reuse of finished channels, stealing between sounds panned to opposite sides, and channels being free after a tune change. Existing checks should stay at least as strict.

The fakes model too little of a mixer. In Log, the playing array is set by Play and cleared only by StopAll, and the comment above the struct says outright that a channel never finishes on its own. That is convenient for filling all eight channels, but on a real device a short effect ends after a moment and its channel falls idle while its neighbours are still sounding. No test can create that state in a clear way today.

Loading has a similar gap. SetWave in the fake leaves its sample parameter unnamed and pushes only the slot number into slotsGiven. LoadsOnlyTheGoodWaves then compares that vector with a single 0. If the loader swapped the two samples, dropped one, or handed over mono data instead of interleaved stereo, the vector would still hold just 0 and the test would pass.

The folder built by SetUp adds to this. It has one good wave, for slot 0, and one file with nothing but the RIFF tag. A loader that gave the right wave to slot 0 and mixed up other slots would go unnoticed. Covering the whole table needs a second folder, because the damaged file is itself a case worth keeping, and each test should still start from the small folder.

For the samples, I replace slotsGiven with a vector of pairs, each holding a slot and its wave. A map keyed by slot would read a little more nicely, but it would hide a slot that is given twice, which the present vector does catch. With pairs in arrival order, the check in LoadsOnlyTheGoodWaves becomes stricter and loses nothing.

The expected content follows from the values at hand. The gun wave holds the samples 1 and 2, it is mono, and its rate is 8000. EffectChannels asks for interleaved stereo at the output rate, and the fake's rate is the same 8000, so no resampling should alter anything. The present check sees only slot 0. The new one sees slot 0 with 1, 1, 2, 2, so a loader that delivered 1, 2 or 2, 2, 1, 1 would now fail.

To write more than one wave, the byte array has to move out of SetUp into a function that takes a path and two samples. I keep the header bytes exactly as they are and vary only the last four bytes, so the gun wave on disk stays the same file as before. The function also creates the parent folder, which makes the separate create_directories call in SetUp unnecessary. The damaged cursor wave is written after the gun wave, so its folder already exists by then.

For the full table, I take the file names from EffectFileName rather than typing a second list into the test. A copied list could drift from the table, and it would be long. The table spells its paths with a backslash, so the test turns that into a slash before writing. Slots without a name are skipped, and nothing is written for them.

Two slots could name the same file, and I do not want the test to rest on that never happening. So the expected samples are kept by path, and the last wave written to a path counts for each slot that names it. For distinct files, slot 7 would get the samples 1014 and 1015 and slot 8 would get 1016 and 1017, so a mix-up between slots shows as a plain difference in numbers. I also sort the received pairs before comparing them, since the order in which slots are filled is not something the interface promises.

The same test then plays slots from -1 to 40 and marks channel 0 finished after each request. Named slots must each log one play on channel 0, while unnamed slots and the two numbers outside the table must log nothing. This ties the count returned by LoadEffects, the waves delivered and the slots that can be heard to one set of expectations. It uses a SoundSystem and a Log of its own, because loading a second time into the fixture's system would raise a different question about repeated loads.

For finished channels, a small Finish on Log clears one entry of playing and logs nothing, since a device ending a sound makes no call either. The alternative is a fake that counts down a duration, but that would bring a notion of time that nothing here needs. Finishing a channel explicitly also keeps each test readable: it says which channel falls idle and when.

The reuse test fills the channels with sounds at pan 0, so nothing is farther from the centre and even a request that may steal is dropped. Then channels 6 and 3 finish, in that order. A no-steal request at pan 700 must go to channel 3 and the next one, at -700, to channel 6, because the scan runs from the first channel and not by the time a channel became idle. A further request finds every channel busy again and is dropped.

The stealing test that exists uses only positive pans, so an implementation that compared signed values would pass it. I therefore fill the channels with 50, -50, -5000 and five sounds at 10. A sound at 60 must take channel 2, because 5000 is farther out than 60, whereas a signed comparison would see -5000 as nearer. Sounds at -55 and then -50 must take channel 2 again, which also shows that the pan of the newest sound replaces the old one. A last sound at 50 meets only equal or nearer sounds and is dropped.

These tests all need eight busy channels in a known layout, and the existing stealing test builds the same thing with a loop. I move that into a fixture helper that also checks that each pan lands on the channel of its own position, which the loop only assumed before the log was cleared. The expected volume of -200 at a SeVol of 2 has to agree with the strings the stealing test already compares. The log text for a play is built in one place, used by the fake and by the computed expectations, and its format stays as it is.

The helper also makes the tune change easy to cover. After all channels are filled, ChangeTune should leave them idle, so filling them a second time without stealing must again reach channels 0 to 7 in order. If a tune change stopped silencing the effects, all eight of those plays would be dropped and the comparison would fail. The comments that say a channel is busy until StopAll need to mention finishing as well, both at the top of the file and above Log.

@@ -2,7 +2,9 @@
  * Drives SoundSystem against two fakes that both write into one shared Log, so each test can
  * compare the order of channel and music calls as strings. SetUp builds a program folder with one
  * good wave and one damaged wave, loads the effects and clears the log, so each test sees only the
- * calls it caused. A fake channel stays busy from Play until StopAll, which lets channels fill up.
+ * calls it caused. A fake channel stays busy from Play until StopAll or until a test finishes it,
+ * which lets channels fill up and fall idle one at a time. One test writes a wave for every slot
+ * the effect table names and loads them into a sound system of its own.
  * The fake music fails Start or Update when its flag is set. Free-standing tests cover the silent
  * system and the battle tune choice.
  */
@@ -11,33 +13,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "sound/tune_choice.h"
 
 namespace avn::sound {
 namespace {
 
-// Shared by both fakes: IsPlaying reads playing back, so a channel never finishes on its own, and
-// calls keeps every logged action in the order it happened.
+using Wave = std::vector<std::int16_t>;
+
+// Shared by both fakes: IsPlaying reads playing back, so a channel falls idle only through StopAll
+// or Finish, and calls keeps every logged action in the order it happened.
 struct Log {
   std::array<bool, kEffectChannels> playing{};
   std::vector<std::string> calls;
-  std::vector<int> slotsGiven;
+  // Each slot with the samples it was given, in the order they arrived.
+  std::vector<std::pair<int, Wave>> wavesGiven;
+
+  // The sound on this channel reaches its end, which logs nothing.
+  void Finish(int channel) { playing[static_cast<std::size_t>(channel)] = false; }
 };
+
+// The logged text of one Play call.
+std::string PlayCall(int channel, int slot, int volume, int pan) {
+  return "play ch" + std::to_string(channel) + " slot" + std::to_string(slot) + " vol" +
+         std::to_string(volume) + " pan" + std::to_string(pan);
+}
 
 class FakeChannels : public EffectChannels {
  public:
   explicit FakeChannels(Log& log) : log_(log) {}
   int OutputRate() const override { return 8000; }
-  // Only the slot number is kept, so a test can check which waves were loaded.
-  void SetWave(int slot, std::vector<std::int16_t>) override { log_.slotsGiven.push_back(slot); }
+  // Slot and samples are both kept, so a test can check which waves were loaded and what they hold.
+  void SetWave(int slot, std::vector<std::int16_t> stereo) override {
+    log_.wavesGiven.emplace_back(slot, std::move(stereo));
+  }
   bool IsPlaying(int channel) override { return log_.playing[static_cast<std::size_t>(channel)]; }
   void Play(int channel, int slot, int volume, int pan) override {
     log_.playing[static_cast<std::size_t>(channel)] = true;
-    log_.calls.push_back("play ch" + std::to_string(channel) + " slot" + std::to_string(slot) +
-                         " vol" + std::to_string(volume) + " pan" + std::to_string(pan));
+    log_.calls.push_back(PlayCall(channel, slot, volume, pan));
   }
   void StopAll() override {
     log_.playing = {};
@@ -77,6 +95,33 @@
   Log& log_;
   std::string tune_;
 };
+
+// The path of a slot's wave below the program folder, empty for a slot without a file. The table
+// writes its paths with a backslash.
+std::string WavePath(int slot) {
+  std::string path(EffectFileName(slot));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Writes a good wave of two samples, and its folder when that is missing.
+void WriteWave(const std::string& path, std::int16_t first, std::int16_t second) {
+  const auto low = [](std::int16_t sample) { return static_cast<std::uint8_t>(sample & 0xFF); };
+  const auto high = [](std::int16_t sample) { return static_cast<std::uint8_t>(sample >> 8); };
+  // PCM, mono, 16-bit, rate 0x1F40 (8000), byte rate 16000, block align 2, then 4 data bytes
+  // holding the two samples.
+  const std::uint8_t wav[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                              0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
+                              'd', 'a', 't', 'a', 4, 0, 0, 0,
+                              low(first), high(first), low(second), high(second)};
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+}
+
+// What the channels receive for such a wave: its rate is their own, so each sample arrives
+// unchanged, once for each side.
+Wave AsStereo(std::int16_t first, std::int16_t second) { return {first, first, second, second}; }
 
 // A program folder with two of the table's waves, one of them damaged.
 class SoundSystemTest : public testing::Test {
@@ -85,15 +130,7 @@
     // Each test has a folder of its own: ctest runs them side by side.
     folder_ = testing::TempDir() + "sound_system_test_" + std::to_string(::getpid()) + "_" +
               testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-    std::filesystem::create_directories(folder_ + "wav");
-    // PCM, mono, 16-bit, rate 0x1F40 (8000), byte rate 16000, block align 2, then 4 data bytes
-    // holding two samples.
-    const std::uint8_t wav[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
-                                'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0};
-    std::ofstream(folder_ + "wav/wav_gun77.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav), sizeof wav);
+    WriteWave(folder_ + "wav/wav_gun77.wav", 1, 2);
     // Holds only the RIFF tag, so this wave is rejected and LoadEffects counts only the gun wave.
     std::ofstream(folder_ + "wav/wav_cursor.wav", std::ios::binary).write("RIFF", 4);
     auto music = std::make_unique<FakeMusic>(log_);
@@ -105,13 +142,68 @@
     log_.calls.clear();
   }
 
+  // Plays slot 0 once for each pan without stealing, then clears the log. The channels must be idle
+  // before, so each pan lands on the channel of its own position.
+  void FillChannels(const std::array<int, kEffectChannels>& pans) {
+    sound_->SetVolumes(2, 0);
+    log_.calls.clear();
+    std::vector<std::string> expected;
+    for (int pan : pans) {
+      expected.push_back(PlayCall(static_cast<int>(expected.size()), 0, -200, pan));
+      sound_->PlayEffect(0, pan, true, false);
+    }
+    EXPECT_EQ(log_.calls, expected);
+    log_.calls.clear();
+  }
+
   std::string folder_;
   Log log_;
   FakeMusic* music_ = nullptr;
   std::unique_ptr<SoundSystem> sound_;
 };
 
-TEST_F(SoundSystemTest, LoadsOnlyTheGoodWaves) { EXPECT_EQ(log_.slotsGiven, std::vector<int>{0}); }
+TEST_F(SoundSystemTest, LoadsOnlyTheGoodWaves) {
+  EXPECT_EQ(log_.wavesGiven, (std::vector<std::pair<int, Wave>>{{0, AsStereo(1, 2)}}));
+}
+
+TEST_F(SoundSystemTest, LoadsAndPlaysEverySlotTheTableNames) {
+  const std::string folder = folder_ + "full/";
+  // Kept by path: should two slots name one file, the last wave written counts for both.
+  std::map<std::string, Wave> files;
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    const std::string path = WavePath(slot);
+    if (path.empty()) continue;
+    const auto first = static_cast<std::int16_t>(1000 + 2 * slot);
+    const auto second = static_cast<std::int16_t>(first + 1);
+    WriteWave(folder + path, first, second);
+    files[path] = AsStereo(first, second);
+  }
+  std::vector<std::pair<int, Wave>> waves;
+  std::vector<std::string> plays;
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    const auto file = files.find(WavePath(slot));
+    if (file == files.end()) continue;
+    waves.emplace_back(slot, file->second);
+    plays.push_back(PlayCall(0, slot, -200, 0));
+  }
+
+  Log log;
+  SoundSystem sound(std::make_unique<FakeChannels>(log), std::make_unique<FakeMusic>(log),
+                    std::vector<std::string>{}, false);
+  EXPECT_EQ(sound.LoadEffects(folder), static_cast<int>(waves.size()));
+  // The order in which the slots are filled is left open.
+  std::sort(log.wavesGiven.begin(), log.wavesGiven.end());
+  EXPECT_EQ(log.wavesGiven, waves);
+  sound.SetVolumes(2, 0);
+  log.calls.clear();
+  // Each sound ends before the next request, so every play is on channel 0; slots without a file
+  // and the numbers on either side of the table add no call.
+  for (int slot = -1; slot <= kEffectSlots; ++slot) {
+    sound.PlayEffect(slot, 0, false, false);
+    log.Finish(0);
+  }
+  EXPECT_EQ(log.calls, plays);
+}
 
 TEST_F(SoundSystemTest, PlaysWithTheVolumeOfSeVolAndTheCallersPan) {
   sound_->SetVolumes(3, 0);
@@ -136,11 +228,8 @@
 
 TEST_F(SoundSystemTest, ANearerSoundStealsTheFirstFartherChannel) {
   sound_->SetVolumes(2, 0);
-  const int pans[] = {40, 5000, 30, 300, 50, 6000, 10, 20};
-  // This fills all eight channels: ch0 40, ch1 5000, ch2 30, ch3 300, ch4 50, ch5 6000, ch6 10,
-  // ch7 20.
-  for (int pan : pans) sound_->PlayEffect(0, pan, true, false);
-  log_.calls.clear();
+  // ch0 40, ch1 5000, ch2 30, ch3 300, ch4 50, ch5 6000, ch6 10, ch7 20.
+  FillChannels({40, 5000, 30, 300, 50, 6000, 10, 20});
   sound_->PlayEffect(0, 50, true, false);  // no-steal: dropped
   // Scanning from channel 0, a sound at 50 may only take a channel holding more than 50: ch1
   // (5000), then ch3 (300), then ch5 (6000); ch4, at an equal 50, is kept.
@@ -153,6 +242,40 @@
   log_.calls.clear();
   sound_->PlayEffect(0, 50, false, false);  // nothing farther is left
   EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(SoundSystemTest, StealingComparesTheDistanceOnEitherSide) {
+  FillChannels({50, -50, -5000, 10, 10, 10, 10, 10});
+  // Channel 2 is the only one farther out each time, first with -5000, then with the pan of the
+  // sound that took it last.
+  sound_->PlayEffect(0, 60, false, false);
+  sound_->PlayEffect(0, -55, false, false);
+  sound_->PlayEffect(0, -50, false, false);
+  sound_->PlayEffect(0, 50, false, false);  // 50 and -50 are equally far: dropped
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"play ch2 slot0 vol-200 pan60",
+                                                  "play ch2 slot0 vol-200 pan-55",
+                                                  "play ch2 slot0 vol-200 pan-50"}));
+}
+
+TEST_F(SoundSystemTest, FinishedChannelsAreUsedAgainFromTheFirst) {
+  FillChannels({0, 0, 0, 0, 0, 0, 0, 0});
+  sound_->PlayEffect(0, 0, false, false);  // all busy and none farther: dropped
+  EXPECT_TRUE(log_.calls.empty());
+  // The lower channel is taken first, although it finished last.
+  log_.Finish(6);
+  log_.Finish(3);
+  sound_->PlayEffect(0, 700, true, false);
+  sound_->PlayEffect(0, -700, true, false);
+  sound_->PlayEffect(0, 700, true, false);  // all busy again: dropped
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"play ch3 slot0 vol-200 pan700",
+                                                  "play ch6 slot0 vol-200 pan-700"}));
+}
+
+TEST_F(SoundSystemTest, ChangingTheTuneFreesEveryChannel) {
+  FillChannels({0, 0, 0, 0, 0, 0, 0, 0});
+  sound_->ChangeTune("BGM1");
+  // Filling again without stealing succeeds only when all eight channels are idle.
+  FillChannels({70, 60, 50, 40, 30, 20, 10, 0});
 }
 
 TEST_F(SoundSystemTest, ChangingTheTuneSilencesEffectsAndStartsOnlyWhenMusicIsOn) {
